In the hostile input test, the cases whose entry is built on disk by hand, such as the symbolic link and the folder, pass the check that the file stays whatever has become of the entry. Make every case prove that its entry is still there, untouched, and that the statement outside the temp folder is unchanged. Also cover a link to nothing, a link to a folder, and a folder holding a statement.

The loop checks that a set-aside file stays with `EXPECT_TRUE(c.make || rig.share.readStore(...) == c.bytes)`. For a case with a `make` function, the left operand is true, so the expectation holds without looking at the disk. Only `rig.changed` then speaks for such an entry. That list holds what went through the watched file-system calls, so it is a record of calls and not a look at the result. The test should look at the folder as well.

I take a listing of the temp folder before the run and another after it, and compare the two. `rig.local.entries` suits this because it gives each entry's name as bytes on disk together with a `FileStamp` of kind, size, modification time and inode, without following a link. A `QDir` listing is the obvious alternative, but it decodes names, and I do not want the check to depend on how Qt treats a name that is not valid UTF-8. I call `local` and not `fs`, so the test's own listings do not pass through the watch. The byte comparison for dropped files stays, since a stamp says nothing about content.

Take the case "folder", where `make` creates `1.txt` as a folder. At present the expectation reduces to `true || ...` and passes even if the folder has been replaced. With the listings, `before` holds one entry with bytes `1.txt` and kind `Other`, and `after` must hold one entry with the same bytes and an equal stamp. A folder recreated under the same name would normally differ in inode or modification time, and a missing one gives a size of 0 where 1 is expected. For a dropped `1.txt`, the content comparison works as before and the stamp comparison is added to it.

The size of `before` is an `ASSERT_EQ` because the code indexes element 0 afterwards, and the same holds for `after`. I also compare `outside.txt` with `good` after each run, because a link's own stamp does not show a change to its target.

Three more entries belong in the table. A link to a path that does not exist and a link to a folder should both get "it is a symbolic link", because the stamp describes the link itself and never its target. A folder that contains a statement should get "it is not a regular file", as the folder already in the table does, since its kind is also `Other`. The statement inside needs no check of its own: removing or renaming it would alter the folder's modification time, which the stamp comparison covers. I expect the program to decide on the kind before it opens anything, so these cases probably take the same route as the existing link and folder cases. All three go through `make`, so without the stronger check they would add little beyond their messages.

@@ -98,6 +98,17 @@
          [](const QString& temp, const QString& outside) { QFile::link(outside, temp + "/1.txt"); }},
         {"folder", {}, {}, "temp\\1.txt: it is not a regular file",
          [](const QString& temp, const QString&) { QDir(temp).mkdir("1.txt"); }},
+        {"symbolic link to nothing", {}, {}, "temp\\1.txt: it is a symbolic link",
+         [](const QString& temp, const QString& outside) { QFile::link(outside + ".gone", temp + "/1.txt"); }},
+        {"symbolic link to a folder", {}, {}, "temp\\1.txt: it is a symbolic link",
+         [](const QString& temp, const QString& outside) {
+             QFile::link(QFileInfo(outside).absolutePath(), temp + "/1.txt");
+         }},
+        {"folder holding a statement", {}, {}, "temp\\1.txt: it is not a regular file",
+         [](const QString& temp, const QString& outside) {
+             QDir(temp).mkdir("1.txt");
+             QFile::copy(outside, temp + "/1.txt/2.txt");
+         }},
     };
     // Each case gets a fresh rig, so what one case leaves behind cannot reach the next.
     // outside.txt is the good statement outside the temp folder that the symbolic link points at.
@@ -109,6 +120,11 @@
             c.make(rig.storeFolder("statements/temp"), rig.share.at("outside.txt"));
         else
             rig.share.drop(c.file, c.bytes);
+        // Listed through rig.local, which the watch does not see: names as bytes on disk, and
+        // stamps that describe a link itself, not what it points to.
+        const QString temp = "\\\\host\\parlow\\email7\\statements\\temp";
+        const auto before = rig.local.entries(temp, "*.txt", false);
+        ASSERT_EQ(before.size(), 1u);
 
         // Exit status 1 means the statement was set aside.
         EXPECT_EQ(rig.once(), 1);
@@ -116,8 +132,14 @@
         // report must be the first thing on the error stream.
         EXPECT_EQ(rig.err.str().rfind("Set aside \\\\host\\parlow\\email7\\statements\\temp\\", 0), 0u) << rig.err.str();
         EXPECT_NE(rig.err.str().find(c.message), std::string::npos) << rig.err.str();
+        // Whatever the entry is, it must be the same one under the same name, not written since.
+        const auto after = rig.local.entries(temp, "*.txt", false);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].bytes == before[0].bytes);
+        EXPECT_TRUE(after[0].stamp == before[0].stamp);
+        EXPECT_EQ(rig.share.read("outside.txt"), good);
         // A dropped file must still hold exactly its bytes in the temp folder. Cases built by make
-        // have no bytes and pass this check.
+        // have no bytes to compare; the stamps above speak for them.
         EXPECT_TRUE(c.make || rig.share.readStore("statements/temp/" + c.file) == c.bytes);
         EXPECT_EQ(rig.changed, QStringList());  // every write, copy, move and removal on the share
     }
